On a live run, a wait that does not poll, such as the 900 ms title still or a music gate, sleeps through nearly all of its time before it asks the hold source again. A pause requested in the middle therefore starts late, and one that ends before the sleep does is missed entirely. A hold should begin within about 50 ms at any point of such a wait, and the rest of the wait should still be due after release. Small oversleeps should not add up over a long wait either. Simulated runs must behave as they do now.

The problem is in how `rest` and the wait loops divide the work. `rest` takes the whole time it is given and loops inside itself, in steps of at most 50 ms, calling `sound_layer::pump` before each step. The wait loop only regains control when `rest` returns. Whatever the loop checks on each turn is therefore checked once per `rest` call, not once per 50 ms step.

For a polling wait this does no harm, because `live_sleep` passes 1 ms and the loop turns about every millisecond. For a non-polling wait, `live_sleep` passes `remaining - 1`. The first turn then sleeps through everything but the last millisecond, and `sit_out_hold` is not called again until that sleep is over.

Take `wait_quit` with 900 ms, as the title still uses it, and a pause requested 100 ms in. Under the present lines the first turn calls `rest(899)`, so the next question to the hold source comes at about 899 ms, roughly 800 ms after the request. If the pause is withdrawn at 600 ms, the wait never learns of it. With a sleep of at most 50 ms per turn, the source is asked again by about 150 ms. The clock stops there, and about 750 ms are still due after release.

`music_gate` has the same weakness and can wait longer. The greetings scene uses a gate at 120000. If the gate is entered at music time 118500, `remaining` is 1500 and the present code sleeps 1499 ms in one call before it asks again. This also delays stopping, because a hold source may ask for a hold precisely so that the held wait finds a queued window-close request. A stop requested that way currently has to wait for the long sleep to finish.

There is a second effect in the same place. `rest(899)` makes 18 separate sleeps and never reads the clock between them, so their overshoots add up. If each sleep runs 1 ms long, the call takes 917 ms and the 900 ms wait ends 17 ms late. If the loop reads the time after every sleep, 17 turns of 51 ms bring it to 867 ms, the next turn asks for 32 ms and gets 33, and the wait ends at 900.

The natural fix is to make `rest` a single step: pump, then sleep for the requested time or `longest_sleep_ms`, whichever is shorter. The callers already loop, so a sleep that is shorter than requested is simply followed by another turn. I keep the value 50, since that is the step the code already uses for topping up the sound layer, and the sound lead therefore keeps the same margin.

I considered having `rest` ask the hold source between its own steps. It would then need the `control` and some way to tell its caller that a hold took place, and the time left would have to be worked out again in any case. The wait loop already does all of this in the right order, so returning to it is simpler than building a second version of it inside the sleep.

The turn rule now carries the guarantee, and at present it is written twice, once in `pace` and once in `music_gate`. The two loops differ only in how they read the elapsed time, what ends them, and whether they poll. I put the loop into one function template, `run_wait`, which takes a callable for the elapsed time. `pace` passes the ticks since `from`, and `music_gate` passes `music_time(c)`. A template with two lambdas is enough here, and the named waits can go on calling `pace` with the same arguments.

The order of checks has to survive the merge. The present gate tests `c.quit`, then the hold, then the time. `run_wait` with `ends_on::quit` and no polling does the same, so the gate still polls no events of its own. The end test stays `elapsed > n - 1 || n == 0`. The second half matters because `n - 1` wraps to the largest `Uint32` when `n` is 0, and without it a zero wait would hardly ever end.

The simulated clock needs care, because its jumps must remain exactly as they are. `pace` now advances to `from + n` when it does not poll, while the gate advances to `clk::ticks() + remaining`. Since `remaining` is `n - (clk::ticks() - from)` and simulated ticks move only through `advance_to`, both expressions give the same tick. With `from` 1000, `n` 30 and ticks at 1012, `remaining` is 18 and both give 1030. One expression can therefore serve both, with a step of 1 for polling waits so that an injected stop still lands on its own tick.

The 50 ms cap applies to live sleeps only. Applying it to the simulated jump as well would make long waits take many more turns for no gain, because virtual time costs nothing. It would also change how often a hold source is asked on a simulated run. A non-polling simulated wait still reaches its deadline in one jump.

One consequence on live runs is that a hold source is asked about every 50 ms during a long wait, where before it was asked at the start and near the end. I think that is what the interface intends, since it says it is asked in the waits, but a source with an expensive `wanted` would notice. The music gate also reads the music time that often. That may render some of the song on this thread, probably in smaller portions than one read after a long sleep would, and the work mark is still set when the wait ends.

The last millisecond is unchanged. When `remaining` is 1, `live_sleep` takes the `last_ms_step_us` path, so the wait still ends within a fraction of a millisecond of its tick. The hold loop is unaffected too, as far as its `rest(held_turn_ms)` goes: 10 ms is below the cap and was a single step before. The comments that describe one long sleep, or a sleep made of several steps, become false and have to be reworded.

A test should use a live clock and a hold source that starts asking 100 ms into a 900 ms `wait_quit` and stops 200 ms later. It should check that the clock was held and that the wait took about 1100 ms of real time, with generous margins. A similar case for `music_gate` should queue a window-close request together with the hold, and expect `quit` to be set long before the gate's time. On the simulated clock, the end ticks of both forms should be pinned, including `n` equal to 0.

@@ -1,7 +1,8 @@
 // The frame-loop skeleton: music time, row and pattern bytes, the stop poll,
 // the pacing-wait forms, music gates and the beat trigger. Live waits sleep
-// instead of spinning; simulated waits move the virtual clock instead; any
-// wait stands still while the run is held.
+// instead of spinning, in short turns; simulated waits move the virtual clock
+// instead; any wait stands still while the run is held, also when the hold
+// comes in the middle of it.
 #include "pacing.h"
 
 #include "clock.h"
@@ -13,24 +14,32 @@
 
 namespace {
 
-// Live waits sleep: while more than 1 ms remains, for all of it but the last
-// ms (a polling wait 1 ms at a time, so every turn polls); in the last ms in
-// short steps that check the tick counter, so a wait still ends within a
-// fraction of a ms of its tick without spinning the core through that ms.
+// Live waits sleep one turn at a time and check between turns whether to end,
+// to hold or to sleep on. While more than 1 ms remains, a turn sleeps up to
+// the last ms, but never longer than longest_sleep_ms (a polling wait 1 ms at
+// a time, so every turn polls); in the last ms it takes short steps that read
+// the time again, so a wait still ends within a fraction of a ms of its tick
+// without spinning the core through that ms.
 // Measured on a live run: a spinning last ms cost about 2% of a core.
 constexpr Uint32 last_ms_step_us = 100;
 
-// Every live sleep of the run, in steps of at most 50 ms with the sound
-// layer topped up before each: a device that renders on this thread (the
-// browser's) keeps its lead however long the wait, music read or not.
+// The longest sleep of one live turn: a hold asked for in the middle of a
+// wait begins within about this time, and the sound layer is topped up at
+// least this often.
+constexpr Uint32 longest_sleep_ms = 50;
+
+// One live sleep of `ms`, cut to longest_sleep_ms, with the sound layer topped
+// up before it: a device that renders on this thread (the browser's) keeps its
+// lead however long the wait, music read or not. The caller reads the time
+// again and sleeps on if some is left, so what single sleeps overshoot does
+// not add up.
 void rest(Uint32 ms) {
-    for (Uint32 step; ms > 0; ms -= step) {
-        sound_layer::pump();
-        platform::sleep_ms(step = ms < 50 ? ms : 50);
-    }
+    sound_layer::pump();
+    platform::sleep_ms(ms < longest_sleep_ms ? ms : longest_sleep_ms);
 }
 
-// One live turn's sleep when `remaining` ms are left (at least 1).
+// One live turn's sleep when `remaining` ms are left (at least 1); it may end
+// well before they have passed, and the wait then takes another turn.
 void live_sleep(Uint32 remaining, bool polls) {
     if (remaining > 1)
         rest(polls ? 1 : remaining - 1);
@@ -45,7 +54,9 @@
 // through them or through the stopped output, the music time), nothing is
 // drawn, and every turn polls for a stop, which ends the hold with quit set.
 // The wait that called it then goes on by its own rule; once quit is set no
-// hold begins, so a stopping show runs out its waits. False: no hold.
+// hold begins, so a stopping show runs out its waits. Called on every turn of
+// a wait: what was left of the wait when the hold began is still left after
+// it. False: no hold.
 bool sit_out_hold(control& c) {
     hold_source* source = show_run::current().hold;
     if (!source || c.quit || !source->wanted())
@@ -74,11 +85,15 @@
     }
 }
 
-// Waits until ticks() - from > n - 1 (at least n ms), or the end rule holds.
+// The loop of every wait: runs until elapsed_ms() > n - 1 (at least n ms), or
+// the end rule holds. elapsed_ms is the time the wait goes by, ticks or music.
+// Each turn asks the hold source and reads that time afresh; a live turn
+// sleeps at most longest_sleep_ms, so neither has to wait for the deadline.
 // A polling wait runs the stop poll on every turn; on the simulated clock it
 // steps one virtual ms per turn so an injected stop lands at its own tick. A
 // non-polling wait on the simulated clock jumps straight to its deadline.
-void pace(control& c, Uint32 from, Uint32 n, ends_on rule, bool polls) {
+template <class Elapsed>
+void run_wait(control& c, Uint32 n, ends_on rule, bool polls, Elapsed elapsed_ms) {
     for (;;) {
         if (polls)
             poll_stop(c);
@@ -86,16 +101,24 @@
             break;
         if (sit_out_hold(c))
             continue;
-        const Uint32 elapsed = clk::ticks() - from;  // unsigned: a wrap does no harm
+        const Uint32 elapsed = elapsed_ms();
         if (elapsed > n - 1 || n == 0)
             break;
         const Uint32 remaining = n - elapsed;
         if (clk::simulated())
-            clk::advance_to(polls ? clk::ticks() + 1 : from + n);
+            // Music follows the virtual clock, so this serves a gate as well.
+            clk::advance_to(clk::ticks() + (polls ? 1 : remaining));
         else
             live_sleep(remaining, polls);
     }
     display::mark_work_start();
+}
+
+// A wait of n ms from tick `from` on.
+void pace(control& c, Uint32 from, Uint32 n, ends_on rule, bool polls) {
+    run_wait(c, n, rule, polls, [from] {
+        return clk::ticks() - from;  // unsigned: a wrap does no harm
+    });
 }
 
 }  // namespace
@@ -130,21 +153,7 @@
 void settle_wait(control& c, Uint32 n) { pace(c, clk::ticks(), n, ends_on::quit, true); }
 
 void music_gate(control& c, Uint32 n) {
-    for (;;) {
-        if (c.quit)
-            break;
-        if (sit_out_hold(c))
-            continue;
-        const Uint32 now = music_time(c);
-        if (now > n - 1 || n == 0)
-            break;
-        const Uint32 remaining = n - now;
-        if (clk::simulated())
-            clk::advance_to(clk::ticks() + remaining);  // music follows the virtual clock
-        else
-            live_sleep(remaining, false);
-    }
-    display::mark_work_start();
+    run_wait(c, n, ends_on::quit, false, [&c] { return music_time(c); });
 }
 
 bool beat_trigger(control& c, int wrap_row, int restart) {
